The sky behind the title lettering is static. Its stars change brightness but never move, so the setup dialog's animation has no motion in the background. Please add a shooting star to the title strip that crosses the sky once per loop. It should enter at the right edge, travel left and slightly down with a fading tail, pass behind the letters rather than over them, and burn out before the loop ends, so that the jump from the last frame back to the first stays seamless. The strip's size, frame count and timing must stay as they are.

DrawTitleFrame paints one frame from the back forwards: gradient, stars, then the letters with their outline and shadow. Each star is a single pixel written at (sx, top + sy), and only its glow depends on the frame. Nothing in the sky changes position, so the background looks still while the loop plays.

The setup dialog shows kTitleFrames frames, 8 of them, each 180 by 40 pixels, one every 120 ms. A moving object therefore has to tell its whole story in eight positions, and frame 7 is followed directly by frame 0. I want the streak absent from both of those frames, so that neither its arrival nor its departure looks like a jump. I also want the effect to come from the frame number alone, because the strip is built once and should come out the same on every run.

The position is simple arithmetic. The head sits at kTitleWidth minus 24 pixels per frame, and it drops one row for every 16 pixels travelled. In frame 0 the head is at x = 180, which is just outside the picture, and the tail trails further right, so nothing is drawn. In frame 1 the head is at (156, 1), in frame 2 at (132, 3) and in frame 6 at (36, 9). The letters are 5 glyph rows at scale 5, so 25 pixels tall and centred with textTop at 7. That means the early frames cross clear sky and the later ones slide down behind the word.

The tail is 24 pixels long, the same as the step, so in each frame it ends right next to where the head was one frame earlier. I use one constant for both, because a shorter tail would leave gaps between successive streaks. The brightness falls evenly along the tail, and the overall strength falls evenly over the loop: 219 out of 256 in frame 1, 182 in frame 2, 36 in frame 6 and 0 in frame 7. Mix returns its first colour at 0, so frame 7 keeps its pixels without a special case.

Drawing has to blend with what is already there, since an opaque tail would look like a solid bar instead of fading into the gradient. The drop shadow already does such a blend, reading a strip pixel and mixing a colour into it. I would put that operation into one small helper and let the shadow use it too, with the same colour and the same weight of 150, so the shadow's result does not change.

The helper also needs its own bounds check. Image::Set ignores points outside the whole strip, but it knows nothing about frames, so a point above one frame would land on the bottom row of the previous one. Image::At has no check at all. With the chosen numbers the streak stays within its rows, and only the right edge in frame 0 really needs clipping, but a later change of slope or step should not be able to leak into a neighbouring frame.

As an example, take the pixel at (132, 3) in frame 2 and suppose the background there is (20, 20, 60). Today it keeps that colour, because it lies above the letters and their outline. With the streak it becomes about (187, 183, 173), and the pixels directly above and below it are mixed at half that strength. The call belongs after the star loop and before the word is drawn, which is what puts the letters in front. The comment at the top that lists the drawing order has to mention the new layer.

A test should pin down that the strip is still 180 by 320 and that row 3 around x = 132 is brighter in frame 2 than in frame 0, allowing for a twinkling star at that spot. It could also check that letter pixels away from the shine are identical in every frame. The program encodes this strip as title.bmp, so the picture changes in frames 1 to 6. If a generated copy or a checksum of it is stored anywhere, it has to be refreshed, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the looping title strip and the icon pixel by pixel. DrawTitleFrame works on one frame's
- * band of the shared strip, from the back forwards: gradient, stars, then letters with outline and
- * shadow. MakeTitleStrip runs it for each frame, while MakeIcon builds its ground from two
- * finished tiles and sets a flag on top.
+ * band of the shared strip, from the back forwards: gradient, stars, shooting star, then letters
+ * with outline and shadow. MakeTitleStrip runs it for each frame, while MakeIcon builds its ground
+ * from two finished tiles and sets a flag on top.
  */
 #include "art/title.h"
 
@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int kLetterScale = 5;
+// How far the shooting star flies left per frame. Its tail has the same length, so it reaches back
+// to where the head was one frame earlier.
+constexpr int kShootingStarStep = 24;
+constexpr int kShootingStarSlope = 16;  // pixels left for each pixel down
+
+// Mixes c into pixel (x, y) of one frame. Points outside the frame are ignored, since Image::Set
+// alone would let them land in the frame above or below.
+void BlendInFrame(Image& strip, int frame, int x, int y, Rgb c, int t) {
+  if (x < 0 || y < 0 || x >= kTitleWidth || y >= kTitleHeight) return;
+  const int stripY = frame * kTitleHeight + y;
+  strip.Set(x, stripY, Mix(strip.At(x, stripY), c, t));
+}
+
+// One shooting star per loop, flying in from the right edge.
+void DrawShootingStar(Image& strip, int frame) {
+  const Rgb colour = MakeRgb(255, 250, 220);
+  const int headX = kTitleWidth - frame * kShootingStarStep;
+  const int headY = (kTitleWidth - headX) / kShootingStarSlope;
+  // In frame 0 the head is still just outside the picture, and in the last frame the strength has
+  // fallen to 0, so the loop closes without a jump.
+  const int strength = (kTitleFrames - 1 - frame) * 256 / (kTitleFrames - 1);
+  for (int k = 0; k < kShootingStarStep; ++k) {
+    const int x = headX + k;
+    const int fade = strength * (kShootingStarStep - k) / kShootingStarStep;
+    BlendInFrame(strip, frame, x, (kTitleWidth - x) / kShootingStarSlope, colour, fade);
+  }
+  // A dimmer pixel above and below makes the head thicker than the tail.
+  BlendInFrame(strip, frame, headX, headY - 1, colour, strength / 2);
+  BlendInFrame(strip, frame, headX, headY + 1, colour, strength / 2);
+}
 
 void DrawTitleFrame(Image& strip, int frame) {
   const int top = frame * kTitleHeight;
@@ -33,6 +63,8 @@
     int glow = phase < 4 ? phase : 8 - phase;
     strip.Set(sx, top + sy, Mix(MakeRgb(60, 60, 110), MakeRgb(255, 255, 230), glow * 64));
   }
+  // Before the letters, so that it passes behind them.
+  DrawShootingStar(strip, frame);
   const std::string word = "TOLVARIN";
   const int width = TextWidth(word, kLetterScale);
   const int left = (kTitleWidth - width) / 2;
@@ -64,7 +96,7 @@
         if (edge)
           strip.Set(x, top + y, MakeRgb(40, 18, 8));
         else if (letters.Inside(x - 2, y - 2) && letters.At(x - 2, y - 2) != kTransparent)
-          strip.Set(x, top + y, Mix(strip.At(x, top + y), MakeRgb(1, 1, 1), 150));  // drop shadow
+          BlendInFrame(strip, frame, x, y, MakeRgb(1, 1, 1), 150);  // drop shadow
       }
     }
 }
